The tests that feed damaged bytes to the resource parsers say too little when they fail. Several damaged container lengths are reported by the same offset alone, a refusal that gives no reason is not tied to its case, and a mismatch late in the 286-byte PiPL comparison does not show where the bytes differ. Failures there should identify the case or the first differing byte. The damaged-length tests should also cover a final length that runs one byte too far, and confirm that a damaged container yields no entries and answers no lookup.

The tests around damaged data have one job beyond passing: when a parser regresses, they have to say which malformed input got through. At present they do this unevenly. Some checks stream an offset, some stream an offset and a decimal value, and two stream nothing. I want each of these failures to be understood from its text, without a debugger and without counting cases in a table.

The clearest gap is in the damaged container cases. Three of the five cases write to `8 + 12`, with the values 0xffffffff, 0xfffffffe and 29, and the `ParseResourceContainer` check streams only `c.at`. If the parser wrongly accepts any one of them, the extra text is 20. That number cannot separate a length that wraps when padded from a length that merely ends one byte past the container, although these are different bugs in bounds arithmetic.

The PiPL counterpart is better but still awkward. It streams `c.at` and `c.value`, so the wrapping case appears as 22 followed by 4294967293. The pair is unique, but the decimal form hides what matters about the number. The explanation exists only as a comment beside the case, so it never reaches the person reading the failure.

I therefore turn those comments into data. Each `Case` in the two damaged-length tables gets a `what` string, and a small function, `DamageText`, combines it with the value in hex and the offset. For the container value 0xfffffffe the present output is 20, and the new output is "first entry's length that wraps when padded (0xfffffffe at offset 20)". Both tables use the same format, so a failure reads the same way in either test.

I considered streaming `c.value` next to `c.at` in the container test and stopping there. That would separate the three cases, but the reader would still have to work out why the value is interesting. Using only a description has the opposite weakness, because it drops the exact bytes needed to reproduce the problem. Carrying both costs one short string per case.

The byte-for-byte PiPL test has a different problem. It compares two vectors of 286 bytes with `EXPECT_EQ`, and googletest abbreviates long containers, printing the first 32 elements and then an ellipsis. If the builder went wrong near the end, the two printed vectors would look identical. The check would fail correctly and yet show nothing that differs.

Consider the last property, `aeRD`, whose four data bytes occupy offsets 282 to 285. If the builder wrote 1 at offset 282, the present failure would show two equal prefixes. With `SameBytes` the message becomes "first difference at byte 282: 0x1, expected 0x0 (286 bytes, expected 286)". That offset can be matched against the sequence of `prop` calls directly above the comparison.

`SameBytes` also has to behave when the lengths differ. It advances while both vectors still have a byte and the bytes agree, and it succeeds only if it reaches the end of both. If one vector is a prefix of the other, the exhausted side is reported as "the end", so nothing is read out of range. Two equal vectors pass as they do under `EXPECT_EQ`, and any difference in content or length fails, so the check is no weaker.

I return an `AssertionResult` instead of looping over `EXPECT_EQ` for each byte. A single missing byte early in the output shifts everything after it, and a loop would then report hundreds of failures for one mistake. The first difference is nearly always the useful one, and the two sizes reveal whether the rest has moved.

In the test for PiPLs that parse but do not declare an effect, the refusal itself is labelled with `c.why`, but the following check that the returned `why` is not empty has no label. A decoder that refused the damaged kind silently would produce a failure that does not name the kind. I add the case name there. I do not compare the reason with a fixed text, because the header promises only that `why` names the first problem, not how it is worded.

The tables also leave a boundary untested. In the PiPL table the lengths being damaged belong to the first property and the name, never to the last property. That last property starts at 266, so its length field is at 278 and its data starts at 282. Declaring 5 bytes there ends at 287, exactly one past the 286-byte resource. A parser with an off-by-one bound, or one that trusts the last length because nothing follows it, would be caught here.

The container gets the equivalent case. Its first entry holds 5 bytes padded to 8, so the second entry starts at 32, its length field is at 44 and its data starts at 48. A length of 5 there reaches 53 in a container of 52 bytes. This case is valuable because the first entry is completely intact, so only a reader that checks the whole container will refuse it.

That leads to what a refused container should guarantee. The header says that a failed parse gives no entries and that `FindResourceIn` returns false for a damaged container, but the present loop over damaged cases checks only the return value of the parse. I add the check for an empty list and look up both resources. For the damaged last length, the lookup of the intact PiPL entry must fail as well. Since several checks now share one case, I put the description in a `SCOPED_TRACE` instead of repeating it on each.

The helpers stay inside the test and use only strings, vectors and googletest, so no further include is needed. `HexText` builds its digits with a do loop, so that zero comes out as 0x0 rather than a bare prefix, which matters for the cleared magic and for zero bytes in the comparison. No existing case is removed and every damaged value stays as it is. The new expectations follow from the documented rule that every length is checked against the bytes given, so the parsers themselves should need no change.

@@ -49,6 +49,37 @@
   info.matchName = lib.name;
   info.globalOutFlags = lib.flags;
   return info;
+}
+
+// A number as the failure messages show it, such as 0xfffffffd.
+std::string HexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names a damaged case in a failure: what is wrong, the value written and where.
+std::string DamageText(const char* what, size_t at, uint32_t value) {
+  return std::string(what) + " (" + HexText(value) + " at offset " + std::to_string(at) + ")";
+}
+
+// Whether two byte vectors are equal. googletest abbreviates long containers, so a difference
+// further in would not be printed; this names the first offset that differs and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // When one vector is a prefix of the other, the shorter one has no byte at i.
+  const auto at = [i](const std::vector<uint8_t>& bytes) {
+    return i < bytes.size() ? HexText(bytes[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i << ": " << at(got) << ", expected " << at(want) << " ("
+         << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 // Exactly `bytes`, on the heap, so that a read past the end is caught.
@@ -162,7 +193,7 @@
   prop("aeFL", {0, 0, 0, 0}, 4);
   prop("aeRD", {0, 0, 0, 0}, 4);
   ASSERT_EQ(want.size(), 286u);
-  EXPECT_EQ(BuildPiPL(InfoFor(kLibraries[0])), want);
+  EXPECT_TRUE(SameBytes(BuildPiPL(InfoFor(kLibraries[0])), want));
 }
 
 TEST(PiPL, EveryTruncationIsRefused) {
@@ -180,22 +211,26 @@
   struct Case {
     size_t at;
     uint32_t value;
+    const char* what;
   } cases[] = {
-      {6, 0xffffffff},        // property count
-      {6, 13},                // one property more than there is
-      {10 + 12, 0xffffffff},  // first property's length
-      {10 + 12, 0xfffffffd},  // a length whose padding would wrap
-      {30 + 12, 300},         // name longer than the resource
+      {6, 0xffffffff, "property count with every bit set"},
+      {6, 13, "property count one more than there is"},
+      {10 + 12, 0xffffffff, "first property's length with every bit set"},
+      {10 + 12, 0xfffffffd, "first property's length whose padding would wrap"},
+      {30 + 12, 300, "name longer than the resource"},
+      {266 + 12, 5, "last property's length one byte beyond the resource"},
   };
   for (const Case& c : cases) {
     auto damaged = bytes;
     // Writes a 4-byte value little-endian at the offset. Offset 6 is the property count. Offset 22
     // is the first property's declared length (10 header bytes plus 12 into its own header).
     // Offset 42 is the name's length, in the property that starts at 30. 0xfffffffd plus 3 bytes
-    // of padding wraps to 0.
+    // of padding wraps to 0. Offset 278 is the last property's length; its data starts at 282, so
+    // 5 bytes end one past the 286-byte resource.
     for (int i = 0; i < 4; ++i) damaged[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     PiPL pipl;
-    EXPECT_FALSE(ParsePiPL(damaged.data(), damaged.size(), &pipl)) << c.at << " " << c.value;
+    EXPECT_FALSE(ParsePiPL(damaged.data(), damaged.size(), &pipl))
+        << DamageText(c.what, c.at, c.value);
   }
 }
 
@@ -227,7 +262,7 @@
     PiPLInfo info;
     std::string why;
     EXPECT_FALSE(DecodePiPL(pipl, &info, &why)) << c.why;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << c.why << ": refused without a reason";
   }
 }
 
@@ -342,12 +377,15 @@
   struct Case {
     size_t at;
     uint32_t value;
+    const char* what;
   } cases[] = {
-      {6, 3},  // one entry more than there is (count is 16-bit)
-      {8 + 12, 0xffffffff},
-      {8 + 12, 0xfffffffe},
-      {8 + 12, 29},  // one byte beyond the container
-      {0, 0},        // magic
+      {6, 3, "entry count one more than there is"},  // count is 16-bit
+      {8 + 12, 0xffffffff, "first entry's length with every bit set"},
+      {8 + 12, 0xfffffffe, "first entry's length that wraps when padded"},
+      {8 + 12, 29, "first entry's length one byte beyond the container"},
+      // The last entry starts at 32 and its data at 48; the first entry stays intact.
+      {32 + 12, 5, "last entry's length one byte beyond the container"},
+      {0, 0, "magic cleared"},
   };
   for (const Case& c : cases) {
     auto damaged = bytes;
@@ -357,7 +395,14 @@
     const int width = c.at == 6 ? 2 : 4;
     for (int i = 0; i < width; ++i) damaged[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     std::vector<ResourceEntry> entries;
-    EXPECT_FALSE(ParseResourceContainer(damaged.data(), damaged.size(), &entries)) << c.at;
+    SCOPED_TRACE(DamageText(c.what, c.at, c.value));
+    EXPECT_FALSE(ParseResourceContainer(damaged.data(), damaged.size(), &entries));
+    EXPECT_TRUE(entries.empty());
+    // No lookup is answered from a damaged container, not even for an entry that is intact.
+    ResourceView v;
+    EXPECT_FALSE(
+        FindResourceIn(damaged.data(), damaged.size(), kResourceTypePiPL, 16000, 1033, &v));
+    EXPECT_FALSE(FindResourceIn(damaged.data(), damaged.size(), kResourceTypeVersion, 1, 1033, &v));
   }
 }
 
